The name map tests mostly look up values that are listed, and say little about input that only nearly matches. A mask written as text, a mask with unlisted bits, an error code with the wrong sign, text in another case or with a leading blank, an unknown class name and an out-of-range list index can all be answered wrongly without a test failing. A wrong answer there puts a false name into a trace, which is worse than an empty one. Please pin down what these lookups return today, without changing or loosening any existing check.

The existing checks around these lookups mostly prove that a listed value finds its name. They are weaker on input that is close to a listed value but is not one. The trace formatter documents that a lookup renders empty when nothing is found, and that comparison is exact. A lookup that becomes too generous would therefore put a plausible but wrong name into a trace, so I want tests that fail in that case.

The flag masks show the gap best. The number 5 gives "A|C", and the text "2" gives "B" because text is matched as it stands. However, "2" is a single bit, so it would also give "B" if the text were converted to a number and split into flags. The text "5" separates the two rules: exact matching gives an empty string, while splitting would give "A|C". Under the present lines such a regression passes; with the new check it fails.

Two more masks belong beside it. The present checks use 5, where every set bit is listed, and 8, where none is. The mask 12 is 4|8, so it mixes a listed bit with an unlisted one and must give "C" alone. The mask 0 sets no bit, so with these three items it must give an empty string. I put both before the second Load, because that one lists an item of value 0, which is appended to every result there and would blur what the checks say. I also ask class 7 for mask 1, to show that the printer's flags do not answer for a class without a module.

For error codes, the sign is the interesting part. A code is looked up as signed decimal text, so 14 must not find an entry valued -14, and 0 must find nothing. The class's own list also needs the case where a negative result arrives as a 32-bit unsigned number. The value 4294966896 is 4294967296 minus 400, so for class 4 it has to read as -400 and give "WFS_ERR_PIN_KEYNOTFOUND".

The same block can pin down which class an error belongs to. The present check asks class 0 for -400 and gets an empty string, but class 0 has no module at all. Class 1 does have a module, so asking it for -400 shows that PIN codes do not leak into another valid class. The opposite direction is worth a line too: looking up the name PIN_OWN for class 4 returns "-14". That name is hidden when one searches by value, yet it should stay reachable by name.

In the command list the text "0xC9" finds HEX, and ZERO returns "0201" with its leading zero. Those checks show that the text is kept as written, but not that near misses are refused. I add "0xc9", "0203" and " 203", each of which must give an empty string: the first differs only in case, the others only by a leading character that a numeric conversion would ignore. The name "eject" is the same kind of miss in the other direction, since the entry is called EJECT.

For types and modules, the present lines count the failure trace for class 7. I add the contrasting case of class 1, which takes its module without that trace and still gets "LPXFSHWERROR" for message 2 from the common list. Message 3 is in no list and has no type. Modules can also be requested by class name. A known name must lead to the same module as its number, and an unknown one must lead to the same spare module as class 7, not to the PIN module. I compare addresses, because equal contents would not prove that it is the same object. I do not assert the trace text for an unknown name, since its exact wording still has to be checked.

The list class deserves a separate test rather than more steps in the update sequence, where each expectation depends on the steps before it. It starts with an empty list, for which index 0 is already out of range. It then calls InsertItem twice with the name "a", which UpdateInsertItem would have merged into one pair. The length must be 2, the name must answer with the first value "1", and the value "2" must lead to index 1.

The same test covers misses and both ends of the range. The name "A" and the value "01" must give -1, and indexes -1 and 2 must read as empty. The negative index matters because GetValue passes the result of GetIndex straight on, so a miss arrives at the range check as -1.

I considered a truncated name file as a further case. It is documented to leave the maps empty, but the outcome probably depends on how strict the parser is, so I leave it out of this work. Everything here follows from documented lookup rules, so no production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,14 @@
   EXPECT_EQ(XmlConfig::GetNameByValue(1, XmlConfig::MAP_FWCONTROL, 8ul), "");
   // A value given as a string is matched as it stands, with no splitting into bits.
   EXPECT_EQ(XmlConfig::GetNameByValue(1, XmlConfig::MAP_FWCONTROL, "2"), "B");
+  // No item has the value "5", so as text it names nothing, though the number 5 gives A|C.
+  EXPECT_EQ(XmlConfig::GetNameByValue(1, XmlConfig::MAP_FWCONTROL, "5"), "");
+  // An unlisted bit beside a listed one is left out: 12 is 4|8 and names C alone.
+  EXPECT_EQ(XmlConfig::GetNameByValue(1, XmlConfig::MAP_FWCONTROL, 12ul), "C");
+  // The empty mask sets none of the three bits.
+  EXPECT_EQ(XmlConfig::GetNameByValue(1, XmlConfig::MAP_FWCONTROL, 0ul), "");
+  // Class 7 has no module, and the printer's flags do not answer for it.
+  EXPECT_EQ(XmlConfig::GetNameByValue(7, XmlConfig::MAP_FWCONTROL, 1ul), "");
   Load("<WFS_SERVICE_CLASS_PTR><fwControl><item name=\"A\" value=\"1\"/>"
        "<item name=\"Z\" value=\"0\"/></fwControl></WFS_SERVICE_CLASS_PTR>");
   // With an item of value 0 listed, a mask matching no bit, such as 8, yields Z, and a matching
@@ -97,6 +105,16 @@
   // failure once and yields empty.
   EXPECT_EQ(error(0, -400), "");
   EXPECT_EQ(trace.countExact("XmlConfig GetModule excption iModule=[0]", 4), 1);
+  // The class's own list reads the 32-bit unsigned form of -400 as negative, too.
+  EXPECT_EQ(XmlConfig::GetNameByValue(4, XmlConfig::MAP_XFSERRORS, 4294966896ul),
+            "WFS_ERR_PIN_KEYNOTFOUND");
+  // The sign counts, so 14 does not find the entries valued -14; 0 is in neither list.
+  EXPECT_EQ(error(4, 14), "");
+  EXPECT_EQ(error(4, 0), "");
+  // Class 1 has a module, but the PIN list's codes do not answer for it.
+  EXPECT_EQ(error(1, -400), "");
+  // The common list hides PIN_OWN from a lookup by value only; by name it is still found.
+  EXPECT_EQ(XmlConfig::GetValueByName(4, XmlConfig::MAP_XFSERRORS, "PIN_OWN"), "-14");
 }
 
 TEST_F(NameMaps, ValuesMatchOnlyAsPlainDecimalText) {
@@ -115,6 +133,12 @@
   EXPECT_EQ(XmlConfig::GetNameByValue(2, XmlConfig::MAP_EXECMD, "0xC9"), "HEX");
   // Values come back as written, leading zero kept.
   EXPECT_EQ(XmlConfig::GetValueByName(2, XmlConfig::MAP_EXECMD, "ZERO"), "0201");
+  // Text that differs from a listed value only in case, or by a leading zero or blank, is a miss.
+  EXPECT_EQ(XmlConfig::GetNameByValue(2, XmlConfig::MAP_EXECMD, "0xc9"), "");
+  EXPECT_EQ(XmlConfig::GetNameByValue(2, XmlConfig::MAP_EXECMD, "0203"), "");
+  EXPECT_EQ(XmlConfig::GetNameByValue(2, XmlConfig::MAP_EXECMD, " 203"), "");
+  // Names are case-sensitive as well: the entry is EJECT.
+  EXPECT_EQ(XmlConfig::GetValueByName(2, XmlConfig::MAP_EXECMD, "eject"), "");
   // 203 is listed under EXECUTE_COMMAND, so asking the device map for it yields empty.
   EXPECT_EQ(XmlConfig::GetInputParamByValue(2, XmlConfig::MAP_FWDEVICE, 203), "");
 }
@@ -155,6 +179,17 @@
   // Asking for a class with no module traces the same failure with that class's number.
   XmlConfig::GetInstance()->GetModule(7);
   EXPECT_EQ(trace.countExact("XmlConfig GetModule excption iModule=[7]", 4), 1);
+  // Class 1 has a module even without a section in the file, so its lookup reaches the common
+  // list with no failure traced; message 3 is in no list and has no type.
+  EXPECT_EQ(XmlConfig::GetOutputParamByValue(1, XmlConfig::MAP_MESSAGE, 2), "LPXFSHWERROR");
+  EXPECT_EQ(XmlConfig::GetOutputParamByValue(1, XmlConfig::MAP_MESSAGE, 3), "");
+  EXPECT_EQ(trace.countExact("XmlConfig GetModule excption iModule=[1]", 4), 0);
+  // A known class name leads to the module of its number, an unknown one to the spare module
+  // that unknown numbers get.
+  XmlConfig* config = XmlConfig::GetInstance();
+  EXPECT_EQ(&config->GetModule("WFS_SERVICE_CLASS_PIN"), &config->GetModule(4));
+  EXPECT_EQ(&config->GetModule("WFS_SERVICE_CLASS_XYZ"), &config->GetModule(7));
+  EXPECT_NE(&config->GetModule("WFS_SERVICE_CLASS_XYZ"), &config->GetModule(4));
 }
 
 TEST_F(NameMaps, MissingTypeAttributesReadAsEmpty) {
@@ -265,4 +300,24 @@
   EXPECT_EQ(ConfigNameValue({"x", "y"}).GetIndex("y"), 1);
 }
 
+TEST(NameLists, MissesAndIndexesOutOfRangeReadEmpty) {
+  ConfigNameValue list;
+  // In an empty list index 0 is already out of range.
+  EXPECT_EQ(list.GetNameAt(0), "");
+  EXPECT_EQ(list.GetIndex("a"), -1);
+  // InsertItem keeps both pairs of a repeated name; the first answers for the name, and the
+  // second is still found by its own value.
+  list.InsertItem("a", "1");
+  list.InsertItem("a", "2");
+  EXPECT_EQ(list.GetLength(), 2);
+  EXPECT_EQ(list.GetValue("a"), "1");
+  EXPECT_EQ(list.GetIndexByValue("2"), 1);
+  // Near misses are misses, and the indexes just outside the two pairs read empty.
+  EXPECT_EQ(list.GetIndex("A"), -1);
+  EXPECT_EQ(list.GetValue("A"), "");
+  EXPECT_EQ(list.GetIndexByValue("01"), -1);
+  EXPECT_EQ(list.GetNameAt(-1), "");
+  EXPECT_EQ(list.GetNameAt(2), "");
+}
+
 }  // namespace
